The read message tests claim more than they check. For the smallest and largest doubles, the full-digit float text is silently left out. The comment on NaN and the infinities speaks of both float functions, yet positive infinity is checked through one and negative infinity through the other. The exponent switches near 1e16 and 1e-5 are only loosely bracketed, and integers and booleans are checked at one end only. Please close these gaps, so that a wrong text at an extreme or on either side of a switch fails the tests. Existing expectations must stay.

The weakness sits in the way the float table is consumed. `FloatCase` stores `plain_form` as a `const char*`, and the rows for 5e-324 and 1.7976931348623157e308 put `nullptr` there. The loop then calls `describe_float` only inside `if (c.plain_form)`. For these two values, the function is never called, and the test still passes without any sign that half of the row was ignored.

The comment in the loop presents 1e300 as the replacement check. That value covers one kind of extreme: a single digit followed by 300 zeros and ".0". It says nothing about a very small number, where the zeros stand between the decimal point and the digits, and nothing about a large number whose 17 significant digits must be copied before the padding starts.

The value 5e-324 shows the effect. If `describe_float` returned "floating point `0.0`" for it, the present lines would not notice, because the null pointer skips the call. With the full text in the row, the expected string is "0.", then 323 zeros, then "5", since the digit belongs in the 324th decimal place. A result of `0.0` then fails at once.

For the largest double, the shortest digits are 17976931348623157. The exponent is 308, and 16 of those digits come after the point in exponent notation, so 292 zeros follow before ".0". The smallest normal double, 2.2250738585072014e-308, is worth a row as well. It combines 307 leading zeros with 17 significant digits, which 5e-324 cannot do with its single digit.

Nobody can review literals of that length, and this is probably why the pointers were null. The existing 1e300 check already shows the remedy, which is to build the zeros with `std::string(300, '0')`. I therefore make `plain_form` a `std::string`, so a row can hold either a short literal or a built text. The null state disappears with the pointer type, and the loop can check both functions for every row. The alternative is to keep the pointer and add more separate checks after the loop like the one for 1e300, but then the next person could still skip a value by writing `nullptr`.

Since the table can now hold long texts, 1e300 becomes an ordinary row. Its full-form expectation keeps the same value, and it also gains a check of the JSON form, "1e300", which is the example that the comment on `describe_json_float` in the header gives. The full-form assertion also gets `c.json_form` as its failure label. The JSON assertion already has this label, and it is much easier to read than 300 zeros when a row fails.

The comment on the non-finite values has a similar gap. It says that both functions print NaN, inf and -inf, but the four assertions below it cover only four of the six combinations. `describe_float` is never given positive infinity, and `describe_json_float` is never given negative infinity. A JSON form that lost the sign of negative infinity would pass today. I put the three values in a small table and run both functions on each one, so the assertions match the sentence above them.

The exponent switches need closer neighbours. At the upper end, 1e15 prints in full and 1e16 prints with an exponent, so a limit placed anywhere between them, for example at 5e15, passes. At that size doubles are 2 apart, which makes 9999999999999998.0 the last one below 1e16 and 10000000000000002.0 the first one above it. The first must print as "9999999999999998.0" in both forms. The second must print as "1.0000000000000002e16" in the JSON form and as "10000000000000002.0" in the full form.

At the lower end, the rows 1e-5 and 1e-6 leave a similar gap. I use -9.99e-6, which lies just past the limit in magnitude and gives "-9.99e-6" and "-0.00000999", and 1.5e-5 on the other side, which stays "0.000015" in both forms. I avoid the immediate neighbour of 1e-5 because its shortest digits are not obvious by inspection, whereas three digits always read back unambiguously. Making this value negative, together with a -1e16 row and the negated largest double, also checks that the sign survives exponent notation and long padding, which the present rows never do.

`ShapeTexts` has the same one-sided pattern. It checks the largest unsigned value but not zero, -5 but neither end of the signed range, and `false` but not `true`. The lowest signed value is the most useful addition, because its magnitude does not fit in `std::int64_t` and an implementation that negates first would get it wrong. I take it from `std::numeric_limits`, since -9223372036854775808 cannot be written directly as a signed literal. The comment there also has to speak of both ends of the range.

All the new expectations follow from the contracts in the header: the shortest digits that read back to the same number, full digits or an exponent outside 1e-5 to 1e16, and fixed words for the values without digits. I do not expect the program to need any change. The implementation still has to be run against these rows, with particular attention to 5e-324 and the largest double, because a fixed-size buffer that is too small would show up there first. Every value that is checked today keeps its expected text.

@@ -17,14 +17,15 @@
 struct FloatCase {
   double value;
   const char* json_form;   // shortest digits, exponent outside 1e-5 .. 1e16
-  const char* plain_form;  // shortest digits written out in full
+  std::string plain_form;  // shortest digits written out in full
 };
 
 TEST(ReadMessages, FloatsPrintLikeTheirFormats) {
   // From these rows, describe_json_float uses an exponent from 1e16 upward and below 1e-5, while
   // describe_float always writes every digit. Both add ".0" to integral values and keep the sign
   // of -0.0. For 2^64 the shortest digits are 17, so the full form pads with zeros:
-  // 18446744073709552000.0.
+  // 18446744073709552000.0. The rows close to 1e16 and 1e-5 pin where the exponent starts, and the
+  // last rows make the full form write hundreds of zeros, before the digits or after them.
   const FloatCase cases[] = {
       {1.5, "1.5", "1.5"},
       {1.0, "1.0", "1.0"},
@@ -33,32 +34,46 @@
       {0.0, "0.0", "0.0"},
       {-2.25, "-2.25", "-2.25"},
       {1e15, "1000000000000000.0", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
       {1e16, "1e16", "10000000000000000.0"},
+      {-1e16, "-1e16", "-10000000000000000.0"},
+      {10000000000000002.0, "1.0000000000000002e16", "10000000000000002.0"},
       {1.5e16, "1.5e16", "15000000000000000.0"},
       {123456.789, "123456.789", "123456.789"},
+      {1.5e-5, "0.000015", "0.000015"},
       {1e-5, "0.00001", "0.00001"},
+      {-9.99e-6, "-9.99e-6", "-0.00000999"},
       {1e-6, "1e-6", "0.000001"},
       {1.5e-7, "1.5e-7", "0.00000015"},
       {18446744073709551616.0, "1.8446744073709552e19", "18446744073709552000.0"},
-      {5e-324, "5e-324", nullptr},
-      {1.7976931348623157e308, "1.7976931348623157e308", nullptr},
+      {1e300, "1e300", "1" + std::string(300, '0') + ".0"},
+      {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308",
+       "0." + std::string(307, '0') + "22250738585072014"},
+      {1.7976931348623157e308, "1.7976931348623157e308",
+       "17976931348623157" + std::string(292, '0') + ".0"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308",
+       "-17976931348623157" + std::string(292, '0') + ".0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe_json_float(c.value), std::string("floating point `") + c.json_form + "`")
         << c.json_form;
-    // A null plain form skips the full form for the extremes; 1e300 is checked below as a 1
-    // followed by 300 zeros and ".0".
-    if (c.plain_form) {
-      EXPECT_EQ(describe_float(c.value), std::string("floating point `") + c.plain_form + "`");
-    }
+    EXPECT_EQ(describe_float(c.value), "floating point `" + c.plain_form + "`") << c.json_form;
   }
-  std::string huge = describe_float(1e300);
-  EXPECT_EQ(huge, "floating point `1" + std::string(300, '0') + ".0`");
   // NaN and the infinities have no digits, and both functions print them as NaN, inf and -inf.
-  EXPECT_EQ(describe_float(std::numeric_limits<double>::quiet_NaN()), "floating point `NaN`");
-  EXPECT_EQ(describe_json_float(std::numeric_limits<double>::quiet_NaN()), "floating point `NaN`");
-  EXPECT_EQ(describe_json_float(std::numeric_limits<double>::infinity()), "floating point `inf`");
-  EXPECT_EQ(describe_float(-std::numeric_limits<double>::infinity()), "floating point `-inf`");
+  struct NonFiniteCase {
+    double value;
+    const char* text;
+  };
+  const NonFiniteCase non_finite_cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "floating point `NaN`"},
+      {std::numeric_limits<double>::infinity(), "floating point `inf`"},
+      {-std::numeric_limits<double>::infinity(), "floating point `-inf`"},
+  };
+  for (const auto& c : non_finite_cases) {
+    EXPECT_EQ(describe_json_float(c.value), c.text);
+    EXPECT_EQ(describe_float(c.value), c.text);
+  }
 }
 
 TEST(ReadMessages, DebugQuoteEscapesLikeRust) {
@@ -91,10 +106,16 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(invalid_length(5, "fewer elements in array"),
             "invalid length 5, expected fewer elements in array");
-  // The largest 64-bit unsigned value prints exactly, and a signed overload keeps the minus sign.
+  // Both ends of each 64-bit range print exactly, and the signed overload keeps the minus sign.
+  EXPECT_EQ(describe_integer(std::uint64_t{0}), "integer `0`");
   EXPECT_EQ(describe_integer(std::uint64_t{18446744073709551615ULL}),
             "integer `18446744073709551615`");
   EXPECT_EQ(describe_integer(std::int64_t{-5}), "integer `-5`");
+  EXPECT_EQ(describe_integer(std::numeric_limits<std::int64_t>::min()),
+            "integer `-9223372036854775808`");
+  EXPECT_EQ(describe_integer(std::numeric_limits<std::int64_t>::max()),
+            "integer `9223372036854775807`");
+  EXPECT_EQ(describe_bool(true), "boolean `true`");
   EXPECT_EQ(describe_bool(false), "boolean `false`");
 }
 
